The viewer fixture in the help viewer tests can only build a viewer that saves over the document it reads. In the running program, a user's edits of a shipped document go to a separate file. As a result, the closing prompt and the failed-save checks run only for the case where both files are the same.

Please let the fixture also cover a separate save file. Then test plain saving, the three answers to the closing prompt, and a save that fails, checking that the document read keeps its contents. A mistake here would overwrite shipped help texts or lose edits.

The Edited fixture writes a tutorial document to programa/tutor.rtf, builds a HelpViewer from that path alone and types into it. With no other argument the viewer saves back to the file it read, as the fixture's own comment says. Every test built on Edited therefore has one file playing two roles, the document shown and the target of the save.

That is not the arrangement users mostly meet. The HelpViewer constructor takes an optional savePath, and the header states that a user's edits of a shipped document are kept apart from it, so that a reinstall never overwrites them. The slot editsAreKeptApartFromTheShippedDocument is about that promise, probably by going through HelpViewer::open with a session. The closing prompt in closingWithUnsavedChangesAsksAndAFailedSaveKeepsThem, however, only builds Edited with the typed text, so it never sees two distinct paths.

The gap matters because the prompt leads to a save of its own. If the Guardar answer wrote to the document instead of the separate file, the present cases would still pass, because for them those are the same file. The same holds for a failed save: a fallback that wrote over the shipped text when the separate file is unavailable would go unnoticed.

I add the choice to the fixture rather than build a second one. The typing, the member order and the cleanup are the same in both arrangements, and a copy would repeat the delicate part, which is that the viewer is destroyed before the TempDir. A small SaveTo enumeration reads better at the call site than a bool, and its default, SaveTo::Document, keeps Edited(" cambio") and the other existing uses meaning what they mean today. In that default case I pass an empty path, which is the default value of savePath in the constructor, so the existing tests still exercise the viewer's own fallback to the document.

The fixture also needs to say where a save lands, so it gets a member saved, holding a name relative to the temporary directory: programa/tutor.rtf or ajustes/tutor.rtf. TempDir::read and TempDir's operator/ both accept such a name. I declare it before the viewer, because the constructor body uses it and the viewer should remain the last member. The body also creates the parent folder of saved. Whether Save_Click creates a missing folder is a separate question, and I do not want these cases to depend on it.

Another route would be to drive the prompt through HelpViewer::open with a settings directory. That brings in the session, the topic lookup and deletion on close, and the closing test reads isVisible on the viewer after it has closed. With a viewer that deletes itself, that check would have to become a QPointer check, and the two arrangements could no longer share one loop. The constructor is the narrower tool, and it takes the save path directly.

For the prompt I put the destination in the table of cases, giving six rows, three answers for each destination. The check on the result needs care. The present line compares the bytes of programa/tutor.rtf with original and expects a difference exactly when c.saved is true. Pointing that comparison at the separate file would be wrong: before any save the file does not exist, TempDir::read returns an empty string for it, and an empty string differs from original. Cancelar would then look like a save.

So I ask two questions. The document read must differ from original only when c.saved holds and the destination is SaveTo::Document. For SaveTo::Apart, the separate file must exist exactly when c.saved holds. Take Guardar with the separate file: the document is unchanged, so the first comparison is false against true && false, and the second is true against true. Take Guardar over the document itself: the comparison gives true against true && true, which is the same demand as today. Cancelar with the separate file gives false against false in both.

Existence alone would accept an empty or wrong file, and a mere difference from original would accept garbage. When c.saved holds I therefore open e.saved in a new viewer and expect "Tutorial\nTexto. cambio" as plain text. This strengthens the Guardar row for the ordinary destination too, since today any change in the bytes counts as saved there.

The plain save gets its own slot, with two saves in a row. The second one is worth having because a viewer could honour its save path once and then go back to the path it read. After each save the document's bytes must equal original. At the end the separate folder must hold one entry, the document must still read "Tutorial\nTexto.", and the separate file must read "Tutorial\nTexto. Uno dos" with its heading still at 16 points.

For the failed save I cannot simply copy the existing trick of removing the folder. The viewer may well create the folder of its separate file when that folder is missing, in which case the save would succeed. Instead I put a directory where the file should go, and another directory inside it so that it is not empty. A regular file cannot replace that, whatever way the viewer writes. The header promises an error message and a false return when the file cannot be written, and the existing checks already give the title Error and the phrase "No se ha podido guardar". I repeat those checks, then require that the typed text is still in the box, that Save is still enabled and that programa/tutor.rtf still equals original.

The comments have to follow. The description at the top of the file says what Edited does, and the one inside its constructor says that the viewer saves back to the file it read, which becomes true only for the default. Both should mention the choice. The viewer itself needs nothing, since the constructor argument already exists, and I expect these checks to hold against its documented behaviour, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * cover saving as RTF, the prompt on closing with unsaved edits, and the texts shown for documents
  * that cannot be displayed. The helpers build RTF input with vanto::rtf::write and find the
  * viewer's text box and buttons by object name. The Edited fixture writes one topic into a
- * temporary program folder, opens it and types into it. Each slot makes its own TempDir, so no
- * test sees another's files.
+ * temporary program folder, opens it and types into it; the viewer saves over that topic or, when
+ * asked, to a separate file. Each slot makes its own TempDir, so no test sees another's files.
  */
 #include "mainwin/help_viewer.h"
 
@@ -62,18 +62,24 @@
     return doc->begin().begin().fragment().charFormat();
 }
 
+// Where an Edited viewer saves: over the document it read, or to a separate file.
+enum class SaveTo { Document, Apart };
+
 // A topic in a program folder, open, with `typed` added at its end.
 struct Edited {
-    // Members are initialised in declaration order before this body runs, so dir, folder and
-    // original already exist here. The viewer sits in an optional so it is built only after the
+    // Members are initialised in declaration order before this body runs, so dir, folder, original
+    // and saved already exist here. The viewer sits in an optional so it is built only after the
     // file is written. Being declared last, it is also destroyed first, before the TempDir removes
     // the folder under it.
-    explicit Edited(const QString& typed) {
+    explicit Edited(const QString& typed, SaveTo to = SaveTo::Document)
+        : saved(to == SaveTo::Apart ? "ajustes/tutor.rtf" : "programa/tutor.rtf") {
         fs::create_directories(folder);
+        fs::create_directories((dir / saved).parent_path());
         dir.write("programa/tutor.rtf", original);
         // Built straight from a path rather than through open, so this viewer has no parent and no
-        // session, and it saves back to the file it read.
-        viewer.emplace(folder / "tutor.rtf");
+        // session. Without a save path it saves back to the file it read.
+        viewer.emplace(folder / "tutor.rtf", nullptr,
+                       to == SaveTo::Apart ? dir / saved : fs::path());
         viewer->show();
         box(*viewer)->moveCursor(QTextCursor::End);
         // Typing marks the document modified, which is what enables Save and makes closing ask
@@ -83,6 +89,8 @@
     vanto::test::TempDir dir;
     fs::path folder = dir / "programa";
     std::string original = helpDocument("Tutorial", "Texto.");
+    // The file the viewer saves to, relative to dir. A separate one does not exist at first.
+    std::string saved;
     std::optional<HelpViewer> viewer;
 };
 
@@ -158,6 +166,28 @@
         QCOMPARE(firstFormat(box(again)->document()).fontPointSize(), 16.0);
     }
 
+    // A viewer given a separate file to save to writes there on each save, not only the first.
+    void savingToASeparateFileLeavesTheDocumentReadAlone() {
+        Edited e(" Uno", SaveTo::Apart);
+        HelpViewer& viewer = *e.viewer;
+        QTest::mouseClick(button(viewer, "Save"), Qt::LeftButton);
+        QVERIFY(!button(viewer, "Save")->isEnabled());
+        QVERIFY(e.dir.read(e.saved).starts_with("{\\rtf1"));
+        QCOMPARE(e.dir.read("programa/tutor.rtf"), e.original);
+        box(viewer)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box(viewer), " dos");
+        QVERIFY(viewer.Save_Click());
+        QCOMPARE(e.dir.read("programa/tutor.rtf"), e.original);
+        // No temporary file is left beside the separate file either.
+        const fs::path apart = (e.dir / e.saved).parent_path();
+        QCOMPARE(std::distance(fs::directory_iterator(apart), fs::directory_iterator()), 1);
+        HelpViewer shipped(e.folder / "tutor.rtf");
+        QCOMPARE(box(shipped)->toPlainText(), QStringLiteral("Tutorial\nTexto."));
+        HelpViewer edited(e.dir / e.saved);
+        QCOMPARE(box(edited)->toPlainText(), QStringLiteral("Tutorial\nTexto. Uno dos"));
+        QCOMPARE(firstFormat(box(edited)->document()).fontPointSize(), 16.0);
+    }
+
     // A reinstall copies the shipped document again: the user's edit lives in the
     // settings directory and is the one shown from then on.
     void editsAreKeptApartFromTheShippedDocument() {
@@ -198,25 +228,38 @@
 
     void closingWithUnsavedChangesAsksAndAFailedSaveKeepsThem() {
         // Each case pairs the button pressed in the warning with whether the viewer then closes
-        // and whether the file changed. Cancelar keeps both the viewer and the file, No guardar
-        // closes without writing, and Guardar writes and then closes.
+        // and whether the text was saved. Cancelar keeps both the viewer and the file, No guardar
+        // closes without writing, and Guardar writes and then closes. The answers mean the same
+        // whether the viewer saves over its document or to a separate file.
         const struct {
+            SaveTo to;
             const char* answer;
             bool closes, saved;
-        } cases[] = {
-            {"Cancelar", false, false}, {"No guardar", true, false}, {"Guardar", true, true}};
+        } cases[] = {{SaveTo::Document, "Cancelar", false, false},
+                     {SaveTo::Document, "No guardar", true, false},
+                     {SaveTo::Document, "Guardar", true, true},
+                     {SaveTo::Apart, "Cancelar", false, false},
+                     {SaveTo::Apart, "No guardar", true, false},
+                     {SaveTo::Apart, "Guardar", true, true}};
         for (const auto& c : cases) {
             // A fresh Edited per case gives each its own folder, so a save in one case cannot
             // affect the comparison against original in the next.
-            Edited e(" cambio");
+            Edited e(" cambio", c.to);
             MessageAnswerer answer(c.answer);
             QTest::mouseClick(button(*e.viewer, "Salir"), Qt::LeftButton);
             QVERIFY(answer.answered);
             QCOMPARE(answer.title, QStringLiteral("¡ Aviso !"));
             QVERIFY(answer.text.contains(QStringLiteral("cambios sin guardar")));
             QCOMPARE(e.viewer->isVisible(), !c.closes);
-            // Any difference from the original file counts as saved.
-            QCOMPARE(e.dir.read("programa/tutor.rtf") != e.original, c.saved);
+            // The document read changes only when the viewer saves over it.
+            QCOMPARE(e.dir.read("programa/tutor.rtf") != e.original,
+                     c.saved && c.to == SaveTo::Document);
+            // A separate file does not exist until something is saved to it.
+            if (c.to == SaveTo::Apart) QCOMPARE(fs::exists(e.dir / e.saved), c.saved);
+            if (c.saved) {
+                HelpViewer again(e.dir / e.saved);
+                QCOMPARE(box(again)->toPlainText(), QStringLiteral("Tutorial\nTexto. cambio"));
+            }
         }
         // A failed save keeps the text.
         Edited e(" sin perder");
@@ -234,6 +277,18 @@
         QVERIFY(button(viewer, "Save")->isEnabled());
         // The failed save did not recreate the folder.
         QVERIFY(!fs::exists(e.folder));
+        // A separate file that cannot be written is no reason to write over the document read. A
+        // directory that is not empty stands where the file should go.
+        Edited apart(" sin perder", SaveTo::Apart);
+        fs::create_directories(apart.dir / apart.saved / "ocupado");
+        MessageAnswerer apartAnswer("Aceptar");
+        QVERIFY(!apart.viewer->Save_Click());
+        QVERIFY(apartAnswer.answered);
+        QCOMPARE(apartAnswer.title, QStringLiteral("Error"));
+        QVERIFY(apartAnswer.text.contains(QStringLiteral("No se ha podido guardar")));
+        QVERIFY(box(*apart.viewer)->toPlainText().endsWith(QStringLiteral("sin perder")));
+        QVERIFY(button(*apart.viewer, "Save")->isEnabled());
+        QCOMPARE(apart.dir.read("programa/tutor.rtf"), apart.original);
     }
 
     void documentsThatCannotBeShownAreExplained() {
